The settings end-to-end tests check a recorded shortcut and a typed history limit only in the instance where the user set them. The tests end once that instance quits. A regression where Stowline writes a preference but ignores it at the next start would go unnoticed, although users expect a setting to last.

Extend both tests to start Stowline again in the same home. The recorded shortcut should be reported without an error and still request the panel. The typed history limit should still be stored and still cap the history as more clips are copied.

Both settings tests stop at the first quit. The shortcut test presses ctrl+alt+k, sees `panelRequests` rise by one, quits the instance, and then looks for "Ctrl+Alt+K" in the stored `shortcutConfiguration`. The history test compares the listed clips with four, three and two, and quits. Neither starts Stowline again, so nothing here exercises the path that reads these preferences back and acts on them.

The check on the preferences file is weaker than it looks. It shows that the bytes arrived on disk, not that a later start parses them, registers the shortcut or applies the limit. A loader that fell back to a default would still pass: `shortcutConfiguration` would contain the right text, while the user's shortcut would be dead after the next login. The only convincing evidence is a second instance that behaves as the first one did.

For that second instance I construct another `StowlineProcess` on the same `StowlineHome`. The home owns the data, configuration and runtime folders, so sharing it is what makes this a restart rather than a fresh installation. Calling `startInBackground` again on the first object might also work, but its header does not say that an object may be started twice, and a separate object avoids relying on that. The first instance has to be gone before the second starts, because they would share a socket and compete for the same shortcut. The shortcut test already waits with `waitForInstanceToEnd`, and the history test needs the same wait after its quit.

The shortcut press now has to happen in two instances, so I move it into a helper, `recordedShortcutRequestsPanel`. It reads `panelRequests`, sends the keys, and returns true once the count is exactly one higher. Reading the count inside the helper matters, because the second instance probably starts counting afresh, and a number carried over from the first would be meaningless. If the first instance reports 1, the helper waits for 2, exactly as the present lines do. If the restarted one reports 0, it waits for 1. A failing `xdotool` call makes the helper return false, so it still fails the test, though through an `EXPECT_TRUE` instead of stopping the test there.

After the restart I wait for the `shortcut` status to read "Ctrl+Alt+K" before pressing anything. `startInBackground` only promises that the instance answers `status`, and registration could come slightly later. I also expect `lastError` to be empty, the same pair of checks the first instance gets after recording. If the old process somehow still held the shortcut, I would expect it to show up here or in the panel count.

The history test needs care because these lines do not establish whether clips themselves survive a restart, and that is not the subject. If I copied only three clips into the new instance and it started empty, the list would hold three entries under any larger limit, so the check would prove nothing. I therefore copy four: five, six, seven and eight. With a limit of 3 the list must be eight, seven, six, whether or not two, three and four were still there at the start. With the limit lost, five would remain as well and the comparison would fail.

The copies go one at a time, each waiting until its clip heads the list, so that captures do not merge. I use `value(0)` on the list rather than `first()`, since the restarted history may be empty when the wait begins, and `first()` is not allowed on an empty list. Before the restart I also sync the test's `QSettings` and expect `historyLimit` to be 3, which separates a value lost while quitting from one ignored while starting.

What the tests pin down is the behaviour after the restart: the shortcut works and the cap holds. The existing comparisons of the stored shortcut and of the four, three, two list stay as they are. Each test takes somewhat longer because of one more start and quit, which seems a fair price for covering something every user does.

@@ -27,6 +27,14 @@
 QString visibleSettingsWindow(const QString& pane) {
     const QString pattern = u'^' + pane + u" .+ Stowline Settings$"_s;
     return xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern}).value_or(QString()).section(u'\n', 0, 0);
+}
+
+// Presses the recorded shortcut; true once the instance has counted exactly one more request for its panel.
+bool recordedShortcutRequestsPanel(const StowlineProcess& stowline) {
+    const int before = stowline.statusValue(u"panelRequests"_s).toInt();
+    if (!xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+alt+k"_s}))
+        return false;
+    return waitUntil([&] { return stowline.statusValue(u"panelRequests"_s).toInt() == before + 1; });
 }
 
 } // namespace
@@ -60,13 +68,19 @@
     EXPECT_TRUE(waitUntil([&] { return stowline.statusValue(u"shortcut"_s) == u"Ctrl+Alt+K"_s; }));
     EXPECT_TRUE(stowline.statusValue(u"lastError"_s).isEmpty());
 
-    const QString before = stowline.statusValue(u"panelRequests"_s);
-    ASSERT_TRUE(xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+alt+k"_s}));
-    EXPECT_TRUE(waitUntil([&] { return stowline.statusValue(u"panelRequests"_s).toInt() == before.toInt() + 1; }));
+    EXPECT_TRUE(recordedShortcutRequestsPanel(stowline));
     EXPECT_EQ(stowline.run({u"quit"_s}).exitCode, 0);
     ASSERT_TRUE(stowline.waitForInstanceToEnd());
     QSettings stored(home.preferencesPath(), QSettings::IniFormat);
     EXPECT_TRUE(stored.value(u"shortcutConfiguration"_s).toByteArray().contains("Ctrl+Alt+K"));
+
+    // The next start in the same home takes the shortcut up again.
+    StowlineProcess restarted(home);
+    ASSERT_TRUE(restarted.startInBackground());
+    EXPECT_TRUE(waitUntil([&] { return restarted.statusValue(u"shortcut"_s) == u"Ctrl+Alt+K"_s; }));
+    EXPECT_TRUE(restarted.statusValue(u"lastError"_s).isEmpty());
+    EXPECT_TRUE(recordedShortcutRequestsPanel(restarted));
+    EXPECT_EQ(restarted.run({u"quit"_s}).exitCode, 0);
 }
 
 TEST(SettingsEndToEnd, StowlineSettingsOpensTheWindowWhereATypedHistoryLimitIsStoredAndApplied) {
@@ -114,4 +128,18 @@
     EXPECT_TRUE(waitUntil([&] { return stowline.listedKindsAndTitles().first() == u"text\tfour"_s; }));
     EXPECT_EQ(stowline.listedKindsAndTitles(), (QStringList{u"text\tfour"_s, u"text\tthree"_s, u"text\ttwo"_s}));
     EXPECT_EQ(stowline.run({u"quit"_s}).exitCode, 0);
+    ASSERT_TRUE(stowline.waitForInstanceToEnd());
+    stored.sync();
+    EXPECT_EQ(stored.value(u"historyLimit"_s).toInt(), 3);
+
+    // The next start in the same home keeps to the limit. Four copies exceed it whatever the history starts with.
+    StowlineProcess restarted(home);
+    ASSERT_TRUE(restarted.startInBackground());
+    for (const QByteArray text : {"five", "six", "seven", "eight"}) {
+        ASSERT_TRUE(clients.copyWithXclip(u"UTF8_STRING"_s, text));
+        const QString newest = u"text\t"_s + QString::fromUtf8(text);
+        ASSERT_TRUE(waitUntil([&] { return restarted.listedKindsAndTitles().value(0) == newest; }));
+    }
+    EXPECT_EQ(restarted.listedKindsAndTitles(), (QStringList{u"text\teight"_s, u"text\tseven"_s, u"text\tsix"_s}));
+    EXPECT_EQ(restarted.run({u"quit"_s}).exitCode, 0);
 }
